RiseTransitSet misses a sun or moon that crosses the horizon and crosses back within a few minutes. On such a day, at high latitudes, the result says the body stayed always below or always above, or it gives a later event as the first one. A brief appearance, or a brief dip below the horizon, should be reported with its own rise and set times, including when it falls close to midnight UTC. This matters because the first event of each kind is what callers are promised. Days without such a brief crossing must keep today's results.

TSkyDay takes the body's place every SAMPLE_SECONDS, which is 300, so a day of 86400 seconds has 288 steps and 289 samples. First walks over neighbouring samples and asks Crosses about each pair. Only a pair that passes is refined by bisection. The search therefore knows nothing about what the altitude does between two samples whose ends lie on the same side of the horizon.

The comment on SAMPLE_SECONDS admits this: a body that rises and sets again within one step can be missed. The consequence goes beyond one lost time. When neither the asked crossing nor its opposite is found, Event falls through to its last return and takes the answer from FSamples[0]. A body that did show itself for three minutes is then reported as AlwaysBelow, which is a false statement about the day. If the body also crosses later in the same day, the later crossing is returned as the first.

Here is an example with a body near its highest point, where the altitude falls off by about 5e-8 degrees per second squared. That is a realistic curvature at around 70 degrees of latitude. Suppose the peak is 0.0005 degrees above the horizon at second 43320. The samples at 42900, 43200 and 43500 then read about -0.0083, -0.0002 and -0.0011 degrees. All three are below the horizon, so the present code finds no pair to bisect, and both Rise and Set come back as AlwaysBelow.

In truth that body is up from about second 43220 to about second 43420, which is 200 seconds. The information needed to suspect this is already in the samples. The altitude climbs up to 43200 and falls after it, so it turns somewhere between 42900 and 43500. What is missing is a look at the turn itself.

The obvious alternative is a smaller SAMPLE_SECONDS. It would make each day more expensive, including the great majority that have no grazing body, and it would only shrink the gap: a step of 60 seconds still loses a 50-second appearance. It would also move the ends of every bisection, so ordinary days could come out a fraction of a second different. Searching for the turn only where the samples suggest one costs nearly nothing on ordinary days and leaves their brackets alone.

So I keep the 300-second samples and check each one against its neighbours. A sample matters if it is below the horizon and the highest of its neighbourhood, or above it and the lowest. Both cases reduce to one question, namely how far the body has come towards the horizon from the side it is on, so a small helper that flips the sign of Altitude lets one test and one search serve both. A neighbour on the other side of the horizon disqualifies the sample by the same comparison, because the ordinary crossing is already found there.

For a sample that qualifies, I run a ternary search between its two neighbours until the window is no wider than one second. The altitude is smooth and normally has a single turn within ten minutes, which is what a ternary search needs. A window of 600 seconds takes 16 rounds, or 32 positions, plus one for the result. TObserverSky interpolates its positions, so this should be cheap compared with the 289 samples.

If the turn lies on the same side of the horizon as its sample, it is dropped. If it lies on the other side, it is stored in time order, before or after the sample it came from. The moments are then no longer evenly spaced, so each has to carry its own Seconds, and the fixed array becomes a vector. First goes over neighbouring moments exactly as it goes over samples today, and the bisection takes its two ends from the moments instead of computing them from an index.

In the example, the sample at 43200 qualifies and the search ends within half a second of 43320, where the altitude is positive. The stored moments now run 43200, about 43320, 43500. Rise is bisected between the first two and comes out near 43220. Set is bisected between the last two and comes out near 43420. Both events have the kind At, and the rise cannot land after the set because the turn separates their brackets.

The ends of the day need care, because the first and last samples have only one neighbour. Take a body that dips to -0.0001 degrees at second 90 with the same curvature. The samples at 0 and 300 read about 0.0003 and 0.0021, so today the day is probably AlwaysAbove unless something else happens in it. Sample 0 is the lowest on the one side it has, so it qualifies and the search runs from 0 to 300. Set then lands near second 45 and rise near second 135. I clamp the window to the day, since FSky.At is probably meant only for seconds within it.

Two equal neighbouring samples could both claim the same turn and store it twice. I avoid that by accepting a tie with the earlier neighbour but requiring the later one to be strictly further from the horizon. The later sample of an equal pair then qualifies, and its window still covers the step between the two.

An ordinary day behaves as before. A highest sample above the horizon and a lowest sample below it do not qualify, so at most the end samples trigger a search that finds nothing. The moments are then the same samples, the bisection starts from the same ends with the same 0.25-second limit, and the results are identical. On a day with a stored turn, the transit may be bisected from a shorter bracket and so differ by a fraction of a second, which is within the precision the search has anyway.

There is still a limit: a crossing that lasts less than about a second can slip past a turn known to within half a second. The header speaks of crossings found to under a second, so this fits the stated precision. The comment on SAMPLE_SECONDS has to change, because it describes the gap as accepted. The check that a crossing lies before SECONDS_PER_DAY stays in First, and Event reads the starting side from the first stored moment, which is still the sample at second 0 since no turn can come before it.

A test should scan latitudes in small steps around the one where the sun or moon just reaches the horizon on a fixed day. As the latitude approaches that limit, the time between rise and set should shrink well below 300 seconds before the kind changes to AlwaysBelow. The same scan on a midsummer day should show a short dip with set before rise ahead of AlwaysAbove. The existing comparisons of sun and moon days should pass unchanged, unless one of them happens to hold such a grazing case, which I would check first.

@@ -11,14 +11,18 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400;
-// Samples a day apart by this; a body that rises and sets again within it (a grazing moon near the pole)
-// can be missed, as the sampled day of any table would miss it.
+// Samples a day apart by this. Where they turn back short of the horizon, the turn itself is searched for
+// as well, so that a body that rises and sets again between two of them (a grazing moon near the pole)
+// is seen too.
 constexpr double SAMPLE_SECONDS = 300;
 constexpr int SAMPLES = static_cast<int>(SECONDS_PER_DAY / SAMPLE_SECONDS);
+// The search for a turn ends when it is known to lie within a span of this.
+constexpr double TURN_SECONDS = 1;
 constexpr double RADIANS = std::numbers::pi / 180;
 
 double Horizon(TSkyBody Body) { return Body == TSkyBody::Sun ? -0.8333 : 0.125; }
@@ -33,6 +37,12 @@
 struct TSkyPlace {
     double Altitude;   // above the body's own horizon, degrees
     double HourAngle;  // -180..180 degrees, west positive
+};
+
+// A moment of the day and the body's place at it.
+struct TSkyMoment {
+    double Seconds;  // after the day's start
+    TSkyPlace Place;
 };
 
 // A libnova position costs up to a millisecond, and a day's search asks for hundreds: positions are taken
@@ -103,25 +113,29 @@
     TSkyDay(TSkyBody Body, const TCalendarDay& Day, double LongDegrees, double LatDegrees)
         : FSky(Body, JulianDay(Day), LongDegrees, LatDegrees)
     {
-        for (int i = 0; i <= SAMPLES; ++i) FSamples[i] = Place(i * SAMPLE_SECONDS);
+        TSamples samples{};
+        for (int i = 0; i <= SAMPLES; ++i) samples[i] = Moment(i * SAMPLE_SECONDS);
+
+        FMoments.reserve(samples.size() + 2);
+        for (int i = 0; i <= SAMPLES; ++i) {
+            FMoments.push_back(samples[i]);
+            if (!TurnsShort(samples, i)) continue;
+            const bool above = Above(samples[i].Place);
+            const TSkyMoment turn =
+                Turn(above, samples[std::max(i - 1, 0)].Seconds, samples[std::min(i + 1, SAMPLES)].Seconds);
+            // Only a turn beyond the horizon tells more than the samples do.
+            if (Above(turn.Place) == above) continue;
+            // It may lie before its sample or after it; the moments stay in order of time.
+            FMoments.insert(turn.Seconds < samples[i].Seconds ? FMoments.end() - 1 : FMoments.end(), turn);
+        }
     }
 
     // Seconds of the first crossing within the day, or a negative value.
     double First(TCrossing Crosses) const
     {
-        for (int i = 0; i < SAMPLES; ++i) {
-            if (!Crosses(FSamples[i], FSamples[i + 1])) continue;
-            // Bisection keeps the crossing between the two ends.
-            double early = i * SAMPLE_SECONDS, late = early + SAMPLE_SECONDS;
-            const TSkyPlace before = FSamples[i];
-            while (late - early > 0.25) {
-                const double middle = (early + late) / 2;
-                if (Crosses(before, Place(middle)))
-                    late = middle;
-                else
-                    early = middle;
-            }
-            const double at = (early + late) / 2;
+        for (std::size_t i = 1; i < FMoments.size(); ++i) {
+            if (!Crosses(FMoments[i - 1].Place, FMoments[i].Place)) continue;
+            const double at = Crossing(FMoments[i - 1], FMoments[i], Crosses);
             if (at < SECONDS_PER_DAY) return at;
         }
         return -1;
@@ -132,7 +146,7 @@
         const double at = First(Crosses);
         if (at >= 0) return {TSkyEventKind::At, at};
         if (First(Opposite) >= 0) return {TSkyEventKind::NotThisDay, 0};
-        return {Above(FSamples[0]) ? TSkyEventKind::AlwaysAbove : TSkyEventKind::AlwaysBelow, 0};
+        return {Above(FMoments.front().Place) ? TSkyEventKind::AlwaysAbove : TSkyEventKind::AlwaysBelow, 0};
     }
 
     TSkyEvent Transit() const
@@ -142,10 +156,54 @@
     }
 
 private:
+    using TSamples = std::array<TSkyMoment, SAMPLES + 1>;
+
     TSkyPlace Place(double Seconds) const { return FSky.At(Seconds); }
+    TSkyMoment Moment(double Seconds) const { return {Seconds, Place(Seconds)}; }
+
+    // How far a body from the given side has come towards the horizon, degrees; positive is past it.
+    static double Towards(bool FromAbove, const TSkyPlace& P) { return FromAbove ? -P.Altitude : P.Altitude; }
+
+    // Whether the sample is the nearest to the horizon among its neighbours, all on one side of it. Of two
+    // equal samples the later one counts, so that a turn is searched for once.
+    static bool TurnsShort(const TSamples& Samples, int Index)
+    {
+        const bool above = Above(Samples[Index].Place);
+        const double here = Towards(above, Samples[Index].Place);
+        if (Index > 0 && Towards(above, Samples[Index - 1].Place) > here) return false;
+        return Index == SAMPLES || Towards(above, Samples[Index + 1].Place) < here;
+    }
+
+    // The moment between the two at which the body comes furthest towards the horizon or past it: a ternary
+    // search, as the altitude turns once between them.
+    TSkyMoment Turn(bool FromAbove, double Early, double Late) const
+    {
+        while (Late - Early > TURN_SECONDS) {
+            const double third = (Late - Early) / 3;
+            if (Towards(FromAbove, Place(Early + third)) < Towards(FromAbove, Place(Late - third)))
+                Early += third;
+            else
+                Late -= third;
+        }
+        return Moment((Early + Late) / 2);
+    }
+
+    // Seconds of the crossing between two moments; bisection keeps it between the two ends.
+    double Crossing(const TSkyMoment& Before, const TSkyMoment& After, TCrossing Crosses) const
+    {
+        double early = Before.Seconds, late = After.Seconds;
+        while (late - early > 0.25) {
+            const double middle = (early + late) / 2;
+            if (Crosses(Before.Place, Place(middle)))
+                late = middle;
+            else
+                early = middle;
+        }
+        return (early + late) / 2;
+    }
 
     TObserverSky FSky;
-    std::array<TSkyPlace, SAMPLES + 1> FSamples;
+    std::vector<TSkyMoment> FMoments;  // the samples and the turns beyond the horizon between them, by time
 };
 
 }  // namespace
